The text of each message-layer code is tied to its code only by its position in a list. A line inserted, lost or swapped gives other codes the wrong text, and the build check looks at just two positions. The kept error has a similar weakness: when memory runs out while a failure is recorded, the object holds the new code beside the old text.

Please make each text stand next to its code, let the build fail when a code lacks its text, and keep the recorded code and text together. Callers must get the same texts as today.

MA_GetErrorStr turns its argument into an index and reads s_szaErrStr, an array of 50 pointers. Which code a text belongs to is never written down in the array: I have to count entries, and one of the lines holds nine entries at once. The codes that callers pass have names, such as MSG_NO_DATA and MSG_INDEX, but nothing in the array mentions those names.

The static_assert does not help much. It checks that the array has 50 slots, that slot 36 is set and that slot 37 is null. If someone drops one text and adds another elsewhere, both conditions still hold, while every code between the two places gets its neighbour's text. Swapping "Socket error" and "Config file error" also compiles, and nothing in the array hints that 33 and 34 are now the wrong way round.

The same separation of code and text happens in Record. It stores p_iCode in m_pError->code first, and only then formats the detail and the text. Both of those steps can run out of memory and leave through ThrowNoMemory. CString promises to keep its old text when Format has no memory, so what remains is the new code beside the previous text. I see nothing in these functions that reads code, so this is a trap for the next person who uses the field rather than a wrong result today.

For the texts I want a constexpr function, TextOf, with a switch over the code. Each case carries the E_MsgError name where there is one and the plain negative number where there is none. The compiler already rejects two cases with the same value, so a duplicate cannot slip in. Since the function is constexpr, I can also evaluate it at build time to check the whole range.

The other candidate is an array of code and text pairs. It reads just as well, but it needs either a search on every call or a second array built from the first, plus a check of my own for duplicates. Compiler-specific indexed initialisers would keep the plain array, but they are not standard C++. The switch gives the same result with less machinery.

A switch has one weakness that the array does not have: a forgotten case quietly falls to default and yields null. That matters, because the C interface's guard passes the result of MA_GetErrorStr straight to a %s. So AreTextsComplete walks from MSG_OK down to LAST_RESERVED, which is -49, and demands a text exactly for the codes down to LAST_CODE, which is MSG_DIC_LOAD. A missing case and a text on a reserved code both stop the build. A wrong text typed beside the right code still compiles, but it is then plain to a reviewer.

The sign needs care. The names are negative, so I turn positive arguments into negative ones instead of the reverse. Negating a positive int is always defined, and INT_MIN is left alone because it is already negative. That makes the unsigned arithmetic unnecessary. Anything below -49 takes the text of MSG_OK, just as indexes from 50 on take slot 0 now.

Take -18 and 18 as examples. Today both become index 18 and read "Not defined tag in dictionary"; with the switch both become -18 and reach the MSG_UNDEF_TAG case with that same text. For 40 the present array has a null slot, and the switch reaches default and returns null as well. For 50 and for INT_MIN the answer is "Unknown error" both ways. The odd spellings "bounaryd" and "statment" have to stay, together with their sic comments, because programs may already compare these texts.

In Record I only need to store the code later. The assignment goes after the try block around Format, where nothing can throw any more. Building a second Error and swapping it in would also work, but it would allocate another object on every failure only to protect one int, and it would change which allocation can fail. The source name and line constants that the no-memory texts carry are not affected.

Suppose an object keeps a failure with MSG_INDEX, and the next one is MSG_UNDEF_TAG at a moment when the detail buffer cannot be allocated. Today code becomes -18 while the text still begins with "MSG_Error(-27)". With the later assignment code stays -27, next to its own text. If the very first failure meets this, the record holds 0 and an empty text, which is what a fresh Error contains. The comment above the struct should state this rule, and the one above Record should say why the code comes last.

The fallback to "(null)" in Record has to remain, because reserved codes still have no text there. Code -40 must go on producing "MSG_Error(-40) : (null)" followed by the detail in braces. The detail is still formatted into its own buffer before the text is replaced, so an argument that points into the kept text remains safe.

The unit test for this layer already compares the texts for a code and its negative, and also expects null for some codes, so it should pass unchanged. It is worth making sure that it covers the edges -36, -37, -49 and -50 as well as INT_MIN, since the range comparison lives there. The order inside Record is harder to test, because code is private to the implementation. A test with a failing allocator can at least pin down that GetLastError returns the earlier text after the exception, and that the next successful failure replaces it. The completeness of the switch needs no runtime test, because the static_assert covers it in every build.

@@ -10,43 +10,53 @@
 
 namespace {
 
-// The text of codes 2 to 10.
-const char s_szNA[] = "N/A";
-// The text of code -n; the slots from 37 on are reserved.
-constexpr const char* s_szaErrStr[50] = {
-    "Unknown error",
-    "No Data found",
-    s_szNA, s_szNA, s_szNA, s_szNA, s_szNA, s_szNA, s_szNA, s_szNA, s_szNA,
-    "Memory error",
-    "Parameter is NULL",
-    "TagDic error",
-    "Out of tagnum boundary",
-    "Out of msgnum boundary",
-    "Out of submsg bounaryd",    // sic
-    "Invalid tag type",
-    "Not defined tag in dictionary",
-    "Not defined msg in dictionary",
-    "Not defined tag in msg dictionary",
-    "XML parsing failed",
-    "Duplicated message defined",
-    "Duplicated tag defined",
-    "Invalid msg assert format",
-    "Invalid tag restriction format",
-    "Xerces(XML parser) initialization error",
-    "Out of index boundary in array",
-    "Invalid input msg of service",
-    "Import dictionary error",
-    "Undefined statment id",    // sic
-    "JSON parsing failed",
-    "File not found",
-    "Socket error",
-    "Config file error",
-    "Not Initialized",
-    "Dictionary loading failed",
-};
-// 37 texts are set and slots 37 to 49 stay null, so MA_GetErrorStr gives null for those codes.
-static_assert(sizeof(s_szaErrStr) / sizeof(*s_szaErrStr) == 50 && s_szaErrStr[36] != nullptr &&
-              s_szaErrStr[37] == nullptr);
+// The last code with a text, and the last of the reserved codes after it.
+enum { LAST_CODE = MSG_DIC_LOAD, LAST_RESERVED = -49 };
+
+// The text of a code, which is 0 or negative here; null for a code without a case.
+constexpr const char* TextOf(int p_iCode) {
+  switch (p_iCode) {
+    case MSG_OK: return "Unknown error";
+    case MSG_NO_DATA: return "No Data found";
+    case -2: case -3: case -4: case -5: case -6: case -7: case -8: case -9: case -10: return "N/A";
+    case MSG_MEMORY: return "Memory error";
+    case MSG_NULL: return "Parameter is NULL";
+    case -13: return "TagDic error";
+    case MSG_TAG_RANGE: return "Out of tagnum boundary";
+    case MSG_MSG_RANGE: return "Out of msgnum boundary";
+    case MSG_SUBMSG_RANGE: return "Out of submsg bounaryd";    // sic
+    case MSG_TAG_TYPE: return "Invalid tag type";
+    case MSG_UNDEF_TAG: return "Not defined tag in dictionary";
+    case MSG_UNDEF_MSG: return "Not defined msg in dictionary";
+    case MSG_UNDEF_MSG_TAG: return "Not defined tag in msg dictionary";
+    case MSG_XML: return "XML parsing failed";
+    case MSG_DUP_MSG: return "Duplicated message defined";
+    case -23: return "Duplicated tag defined";
+    case -24: return "Invalid msg assert format";
+    case -25: return "Invalid tag restriction format";
+    case MSG_XML_INIT: return "Xerces(XML parser) initialization error";
+    case MSG_INDEX: return "Out of index boundary in array";
+    case MSG_INPUT: return "Invalid input msg of service";
+    case -29: return "Import dictionary error";
+    case -30: return "Undefined statment id";    // sic
+    case -31: return "JSON parsing failed";
+    case MSG_FILE: return "File not found";
+    case -33: return "Socket error";
+    case -34: return "Config file error";
+    case MSG_NOT_INIT: return "Not Initialized";
+    case MSG_DIC_LOAD: return "Dictionary loading failed";
+    default: return nullptr;
+  }
+}
+
+// Whether the codes down to LAST_CODE have a text and the reserved ones have none.
+constexpr bool AreTextsComplete() {
+  for (int iCode = MSG_OK; iCode >= LAST_RESERVED; --iCode) {
+    if ((TextOf(iCode) != nullptr) != (iCode >= LAST_CODE)) return false;
+  }
+  return true;
+}
+static_assert(AreTextsComplete(), "a code lacks its text, or a reserved code has one");
 
 // The source file and the lines that the texts of a failed allocation name.
 const char s_szSource[] = "msg_error";
@@ -54,14 +64,15 @@
 
 }    // namespace
 
-// The sign is dropped, so -11 and 11 both give "Memory error"; negating in unsigned keeps INT_MIN
-// defined. Indexes from 50 on give slot 0.
+// The sign does not count, so -11 and 11 both give "Memory error"; only positive codes are negated,
+// which is defined for all of them. Codes below LAST_RESERVED give the text of MSG_OK.
 const char* MA_GetErrorStr(int p_iCode) {
-  const unsigned iIndex = p_iCode < 0 ? 0u - static_cast<unsigned>(p_iCode) : static_cast<unsigned>(p_iCode);
-  return s_szaErrStr[iIndex < 50 ? iIndex : 0];
+  const int iCode = p_iCode > 0 ? -p_iCode : p_iCode;
+  return iCode >= LAST_RESERVED ? TextOf(iCode) : TextOf(MSG_OK);
 }
 
-// Made by the first Record and kept until DropLastError or the object's end.
+// Made by the first Record and kept until DropLastError or the object's end. The code is always that
+// of the text; they are 0 and "" until a Record succeeds.
 struct CLastError::Error {
   int code = 0;
   CString text;
@@ -92,7 +103,8 @@
 
 // Failed allocations go to ThrowNoMemory with s_szSource and a line constant. For codes 37 to 49
 // the text reads (null): code -40 gives "MSG_Error(-40) : (null) {...}", with the formatted detail
-// in the braces.
+// in the braces. The code is stored last, when nothing can throw any more, so a failed allocation
+// leaves the code and the text as they were.
 void CLastError::Record(int p_iCode, const char* p_szFmt, va_list p_tArgs) {
   if (m_pError == nullptr) {
     try {
@@ -101,7 +113,6 @@
       callorv::detail::ThrowNoMemory(s_szSource, LINE_RECORD, "Error", cNoMemory.what());
     }
   }
-  m_pError->code = p_iCode;
   const auto pDetail = callorv::detail::FormatDetail(s_szSource, LINE_BUFFER, "char[iLen]", p_szFmt, p_tArgs);
   const char* szText = MA_GetErrorStr(p_iCode);
   try {
@@ -109,4 +120,5 @@
   } catch (const std::bad_alloc& cNoMemory) {
     callorv::detail::ThrowNoMemory(s_szSource, LINE_BUFFER, "char[iLen]", cNoMemory.what());
   }
+  m_pError->code = p_iCode;
 }
